The window test for the text field only ever shows an enabled field. The GUI promises that a disabled field returns its text unchanged and that a typing made by code is spent on it without effect, but this test does not check that promise in a real window. A regression there would let a greyed-out field change its value. The test should cover a disabled field that is clicked and typed into, by the user and by code, and then show that the same field takes both kinds of typing once it is enabled again.

The Field component draws one text field and stores what gui::TextField returns, so field->text is the observable result of each pass. The component never touches the global enabled flag, and that flag is true at the start of every pass, so the field is enabled in every frame of this test. The test clicks at (100, 40), sends "cd" as an SDL_TEXTINPUT event, expects "abcd", and then expects a typing by code to replace that with "by code".

The interface promises more than that. According to gui.hpp, TextField always returns the text it was given while the GUI is disabled, and TypeNextPass has no effect on a disabled field yet is spent all the same. UnmatchedPresses then lists the id of a field whose typing found no enabled target. The window backend implements its own TextField and receives the enabled flag as a parameter, so part of this promise rests on the backend and deserves a check with real SDL events.

The component therefore needs a way to draw its field disabled. A bool member that defaults to true, passed to gui::SetEnabled inside the window content just before the field, is enough. With the default, the call sets the flag to the value it already has, so the steps that exist today draw the same enabled field. The flag does not have to be restored after the field, because it is the only control in the content and the next pass starts with the flag true again.

I prefer this to a second component with a permanently disabled field. A field that was disabled from the start would never have had the keyboard focus, whereas this one has just been clicked and typed into. Switching the same field off is the more demanding case, because the backend may still hold editing state for it. It also lets the test switch the field back on and see that it still works.

The disabled case needs the same click and text events that the test now builds inline, and the case after it needs them again. Writing out the button and text events three times would bury the expectations, so I move them into two helpers beside push, named click and typeText. The event fields, their order and the number of frames stay as they are: one frame after the press, one after the release, and three after the text. The motion event stays in the test, because the pointer has to be brought to (100, 40) only once, and the comment on click says that the pointer must already rest there.

With the field disabled and holding "by code", the test clicks it and types "ef". The expected text is still "by code". A backend that let the characters through would return something else, such as "by codeef", or "ef" if the click had selected the old text. The present test would not notice either result, since it never runs a pass with the flag false.

Next comes the typing by code: TypeNextPass("field", "refused") followed by one frame. The text must again stay "by code", and UnmatchedPresses must equal a vector holding just "field". That comparison belongs directly after this frame, because the function reports on the last finished pass. It also separates a typing that was recognised as having no enabled target from one that was silently lost.

Then the field is enabled again and one frame runs with nothing pending. The text has to remain "by code". This pins down the word "spent": if the refused typing were kept waiting for an enabled field, it would land here and the text would become "refused". Without this frame, a delayed typing could be hidden by the next one the test makes.

The last part shows that the field accepts input again. Here I have to be careful with the caret. Another click at the same point may follow the previous one quickly enough to count as a double click, which probably selects a word, and typing would then replace text instead of appending to it. An expectation such as "by codegh" would depend on that timing. So the test first types an empty string by code and checks that the text is empty, then clicks and types "gh". In an empty field there is nothing to select and only one caret position, so "gh" is the only correct result.

The empty string is also a useful input in its own right. The surface receives a typing by code as a pointer that is null when there is none, so an empty text is a real replacement and not the absence of one. The expectation of "" after that frame makes this explicit.

The new steps sit between the "by code" check and the clipboard section, which does not look at the field's text, so they should not disturb it. The existing expectations keep their values. The comment at the top of the file lists what the test covers, so it has to mention the disabled field too. No new include is needed, because the vector and string headers are already there and the helpers use only SDL calls, std::snprintf and the frame loop, which the test already relies on.

@@ -1,7 +1,7 @@
 // The window backend's text field and clipboard in a real window (under Xvfb when no display is
 // set: the test runs itself there): a click into the field and typed characters reach the
-// returned text, a typing by code wins, and the clipboard is the desktop's while the window is
-// open and the in-memory one after.
+// returned text, a typing by code wins, a disabled field takes neither until it is enabled again,
+// and the clipboard is the desktop's while the window is open and the in-memory one after.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,11 +26,13 @@
 
 struct Field : eng::Behaviour {
     std::string text = "ab";
+    bool enabled = true;
     void OnGUI() override {
         gui::FloatingWindow(
             5, eng::Rect{0, 0, 640, 400},
             [this](int) {
                 gui::BeginRegion(eng::Rect{20, 20, 600, 360});
+                gui::SetEnabled(enabled);
                 text = gui::TextField("field", text, gui::Style{}, {.width = 300, .minHeight = 40});
                 gui::EndRegion();
             },
@@ -39,6 +41,34 @@
 };
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Presses and releases the left button at (x, y), where the pointer must already rest.
+void click(SDL_Window* window, eng::FrameLoop& loop, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+    loop.RunFrame();
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    push(e);
+    loop.RunFrame();
+}
+
+// Sends text as the user's typing and runs the frames that take it in.
+void typeText(SDL_Window* window, eng::FrameLoop& loop, const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    push(e);
+    for (int i = 0; i < 3; ++i) loop.RunFrame();
+}
 
 TEST(TextFieldWindow, TypedTextAndTheClipboardGoThroughTheWindow) {
     if (!gui::DisplayAvailable()) {
@@ -70,31 +100,35 @@
         e.motion.y = 40;
         push(e);
         loop.RunFrame();
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(window);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        e.button.x = 100;
-        e.button.y = 40;
-        push(e);
-        loop.RunFrame();
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        push(e);
-        loop.RunFrame();
-        e = SDL_Event{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(window);
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", "cd");
-        push(e);
-        for (int i = 0; i < 3; ++i) loop.RunFrame();
+        click(window, loop, 100, 40);
+        typeText(window, loop, "cd");
         EXPECT_EQ(field->text, "abcd");
 
         gui::TypeNextPass("field", "by code");
         loop.RunFrame();
         EXPECT_EQ(field->text, "by code");
+
+        // Disabled, the field takes neither the user's typing nor one by code, which is spent.
+        field->enabled = false;
+        click(window, loop, 100, 40);
+        typeText(window, loop, "ef");
+        EXPECT_EQ(field->text, "by code");
+        gui::TypeNextPass("field", "refused");
+        loop.RunFrame();
+        EXPECT_EQ(field->text, "by code");
+        EXPECT_EQ(gui::UnmatchedPresses(), std::vector<std::string>{"field"});
+
+        // Enabled again, it still has its text and takes both. Emptied before the click, so that
+        // the result does not depend on the caret or on a double click's selection.
+        field->enabled = true;
+        loop.RunFrame();
+        EXPECT_EQ(field->text, "by code");
+        gui::TypeNextPass("field", "");
+        loop.RunFrame();
+        EXPECT_EQ(field->text, "");
+        click(window, loop, 100, 40);
+        typeText(window, loop, "gh");
+        EXPECT_EQ(field->text, "gh");
 
         // The desktop's clipboard while the window is open.
         gui::SetClipboardText("copied line 1\ncopied line 2");
